The handshake test at packet sizes 20 and 185 would still pass if the application ignored the configured size. It should fail when the application sends a chunk longer than that size, or when the larger size does not reduce the chunks in each direction.

ChunkCountsAtTwoPacketSizes runs the loop body once for 20 and once for 185, and the check that closes the body only requires chunksFromApplication to be greater than 8. That shows that at least one packet was split, but it does not tie the split to the configured size. The exact counts are only printed, so a wrong split would have to be spotted by someone reading the output.

Suppose the application kept cutting at 20 bytes in the run for 185. A packet of 400 bytes would then take 20 chunks in both runs. The present check accepts that, because 20 is above 8. With the new checks, a 20-byte write is within the limit of 185, but the two application counts come out equal and the strict comparison fails. When the size is respected, the same 400 bytes take 20 chunks at 20 and 3 chunks at 185, so the comparison holds. The opposite fault, a 185-byte write in the run for 20, is caught by the length check on each write.

I do not want to pin the exact counts. They depend on the lengths of the key and the certificate, so a new test identity could probably change them without anything being wrong. Comparing the two runs avoids that, since the handshake carries the same kinds of packets at either size, and some of them are far longer than 20 bytes. I keep the counts of both directions in a vector outside the loop, because the rig and its scanner are created anew for each size. The comparison relies on 20 coming before 185, so a comment states that order.

For the length check I read the peripheral's recorded writes to DataExchange::txUuid(), the same characteristic that takeSent() in the rig reads. I use an upper bound and not equality, because the last chunk of a packet is usually shorter. An empty list of writes cannot hide a failure, as the check for more than eight chunks stays in place.

@@ -99,6 +99,9 @@
 }
 
 TEST(Handshake, ChunkCountsAtTwoPacketSizes) {
+    // Chunks from the application and from the scanner, one entry per size. The smaller size has to
+    // run first, because the comparison after the loop goes by position.
+    std::vector<std::pair<int, int>> chunks;
     for (const int size : {20, 185}) {
         SCOPED_TRACE(size);
         ProbeRig rig;
@@ -118,7 +121,17 @@
         // The handshake is eight packets, so more than eight chunks means that at least one packet
         // was split, even at 185 bytes. The exact counts are printed, not checked.
         EXPECT_GT(rig.scanner->chunksFromApplication, 8);
-    }
+        // An upper bound only, since the last chunk of a packet is usually shorter.
+        for (const QByteArray& chunk : rig.peripheral->writesTo(DataExchange::txUuid())) {
+            EXPECT_LE(chunk.size(), size);
+        }
+        chunks.emplace_back(rig.scanner->chunksFromApplication, rig.scanner->chunksToApplication);
+    }
+    // Both runs carry the same kinds of packets, some much longer than 20 bytes, so the larger size
+    // must need fewer chunks. Equal counts would mean that the size was ignored.
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_LT(chunks[1].first, chunks[0].first);
+    EXPECT_LT(chunks[1].second, chunks[0].second);
 }
 
 TEST(Handshake, KeyLostAfterAResetIsAskedForAgain) {
